The link tests never look at `input_epoch`, `link_queued`, `pause_for_input` or `link_idle_wait`, although the receiver depends on the epoch to discard stale bytes and the main menu depends on the idle wait. A regression there would pass unnoticed. Please cover when the epoch grows and when it stays put, the queued backlog, and how long both waits last on a virtual clock. For the in-memory pair, also cover that a purge touches one inbox only, that `link_open` replaces an attached end, and that both inboxes are bounded. Existing checks must all remain.

The tests cover the channel choice, `pause_ms` and the memory pair, but they skip the part of the link record that tells the receiver whether its input is still valid. `unit_link.h` says that `input_epoch` grows at every purge, open, attach and close, and that the receiver then drops the bytes it kept to read again. If one of those operations stops raising the counter, the receiver carries stale bytes into the next exchange, and no check here would fail.

The present lines show the gap well. The UDP test without sockets ends with `link_purge(link)` and `link_close(link)` and checks nothing after either call. It proves that they do not crash, and that is all. The epoch is a public member of `UnitLink`, so a check only has to read it before and after each call.

I want to assert growth and not an exact step. The header promises that the counter grows, but it does not say by how much, and an open might well purge as part of its work and count twice. A test that demands an increase of exactly 1 would tie down an implementation detail. So the `Link` fixture gets a small helper, `epoch_grew`, that compares the counter with the value it saw last, remembers the new value and answers whether it rose.

The helper starts from 0, which is also the initial value of `input_epoch`. Its first call therefore reports whether anything has raised the counter since the link was made. After the first `link_open` with port 5001 it must answer true, and after the second open with port 65535 it must answer true again, even though the link was already in UDP mode. A shortcut that skips the counter when the mode does not change would be caught there.

I leave the serial opens in the loop out of the epoch checks. The ports 0, 40 and 5000 all answer 0, so they are failed opens. The header says "every open", but it does not spell out whether a failed one counts. A test should not settle that question by accident.

In the UDP test without sockets, the backlog deserves a check as well. `link_pending` and `link_queued` should both be 0 when there is no socket to take a datagram from. After that the sequence is the open, then the purge, then the close, with one check for each. With the present lines, a `link_purge` that forgets the epoch passes this test. With the new lines, the check straight after the purge fails and points at the right call.

The waits are the second gap. `pause_for_input` is described as `pause_ms` that can end early on the real clock only. `VirtualClock` inherits `wait_input` from `Clock`, which just sleeps the whole time and answers 0. So from a clock at 0, a wait of 40 must leave it at 40. I check the clock and not the return value, because the time spent is what matters to a protocol that is waiting for an answer.

`link_idle_wait` has a rule that is easy to break: without `idle_wait_hook` no key could end the wait, so it pauses `kIdlePollPauseMs` only, which is 1. Asking for 500 after the 40 above must leave the clock at 41. If someone let it sleep for the full request, the clock would read 540 and the main menu would ignore keys for half a second at a time.

The same rule applies to a channel that cannot be waited on, and a memory end is such a channel, because it inherits the `input_fds` that answers -1. For this case I set a hook that advances the clock by whatever time it is given. If the idle wait passed the full 500 to the hook, the clock would show 500 instead of 1. Written this way, the test states only how long the wait lasts and does not depend on which function does the pausing.

Several of these cases need a link with a memory end attached, and `EndsAreConnected` builds exactly that by hand with a clock, a link, a pipe and a `link_attach` call. Repeating those four lines in each new test would be noise, so I prefer a fixture, `AttachedLink`, that derives from `Link` and attaches in its constructor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `MemoryLink` while plain tests use that name. As a result `EndsAreConnected` moves to the `AttachedLink` suite. Its checks stay, and it gains one for `link_queued` beside the `link_pending` check of 4, but anyone who filters tests by the old full name has to adjust the filter.

The other half of the epoch contract is that ordinary traffic leaves it alone. A counter that also grew on reads would make the receiver discard good bytes. So on an attached link I read one byte, write a block of three and write a single byte, and expect no growth. A purge and a close after that must each raise it. The `datagram` counter belongs to the UDP channel, so it has to stay 0 throughout.

A purge also has a direction. It drops what was received and not yet read, so the bytes that the link has already sent must remain with the unit. With three bytes sent and two received, `link_purge` has to leave a queued count of 0 on the link and 3 bytes available at `pipe.unit()`, the first of them still 1. A byte of 9 written by the unit afterwards must be readable, which shows that the purge does not close the path. A purge that cleared both inboxes would look harmless in a test of a single direction.

The header also says that an attached channel is the link until the next `link_open`. I check that `channel` points at the tool end first and at `udp_channel` after an open with port 5001, and that a byte the unit writes afterwards is not available through the link. I make no claim about bytes that were already in the pipe when the open happens, since the header does not say whether they survive in the detached end.

Finally, the capacity test exercises only the unit's inbox. After its last check that inbox holds 4 bytes again, because one was read and the 9 took its place. Purging it must bring the count to 0 and let a six-byte write take 4 once more, so a purge really returns all the room. The same six bytes written by the unit must also stop at 4, because the capacity of the pipe is meant for both ends. The comment above the test has to mention these two cases, and the comment at the top of the file should name the waits and the epoch among its subjects.

@@ -1,7 +1,8 @@
-// The link record itself: which channel link_open chooses, pause_ms, and the
-// in-memory pair with its bounded inboxes and receive hook.
+// The link record itself: which channel link_open chooses, the waits, when
+// input_epoch grows, and the in-memory pair with its bounded inboxes and receive hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,14 @@
  protected:
   VirtualClock clock;
   UnitLink link{clock};
+
+  // Whether input_epoch grew since the last call, or since the link was made.
+  bool epoch_grew() {
+    const bool grew = link.input_epoch > seen_epoch;
+    seen_epoch = link.input_epoch;
+    return grew;
+  }
+  uint32_t seen_epoch = 0;
 };
 
 TEST_F(Link, OpenChoosesTheChannelByPortNumber) {
@@ -25,7 +34,10 @@
   EXPECT_EQ(link.udp_mode, 1);
   EXPECT_EQ(link.channel, &link.udp_channel);
   EXPECT_EQ(link.udp.endpoints[kUdpLinkEndpoint].socket, -1) << "nothing is opened";
+  // An open raises the epoch, also one that stays on UDP.
+  EXPECT_TRUE(epoch_grew());
   EXPECT_EQ(link_open(link, 0, 0, 65535), 1);
+  EXPECT_TRUE(epoch_grew());
 
   for (int port : {0, 40, 5000}) {
     EXPECT_EQ(link_open(link, 96, 0, port), 0) << port;
@@ -42,8 +54,14 @@
   EXPECT_EQ(link_read_byte(link), 0);
   const uint8_t data[] = {1, 2};
   EXPECT_EQ(link_write(link, data, 2), 2);
-  link_purge(link);
+  EXPECT_EQ(link_pending(link), 0);
+  EXPECT_EQ(link_queued(link), 0);
+  // The open, the purge and the close each raise the epoch, even with nothing to drop.
+  EXPECT_TRUE(epoch_grew());
+  link_purge(link);
+  EXPECT_TRUE(epoch_grew());
   link_close(link);
+  EXPECT_TRUE(epoch_grew());
 }
 
 TEST_F(Link, PauseGoesThroughTheHookOrTheClock) {
@@ -60,13 +78,26 @@
   EXPECT_EQ(clock.monotonic_ms(), 30);
 }
 
+// On a virtual clock a wait for input lasts its full time. An idle wait without idle_wait_hook is
+// one poll long, since no key could end it.
+TEST_F(Link, WaitsForInputOnAVirtualClock) {
+  pause_for_input(link, 40);
+  EXPECT_EQ(clock.monotonic_ms(), 40);
+  link_idle_wait(link, 500);
+  EXPECT_EQ(clock.monotonic_ms(), 40 + kIdlePollPauseMs);
+}
+
+// A link on the tool end of a memory pipe; the test plays the unit on the other end.
+class AttachedLink : public Link {
+ protected:
+  AttachedLink() { link_attach(link, pipe.tool()); }
+
+  MemoryPipe pipe;
+};
+
 // Bytes written through the link arrive at pipe.unit(), and bytes the unit writes arrive at the
 // link; link_write_byte answers the byte it sent.
-TEST(MemoryLink, EndsAreConnected) {
-  VirtualClock clock;
-  UnitLink link{clock};
-  MemoryPipe pipe;
-  link_attach(link, pipe.tool());
+TEST_F(AttachedLink, EndsAreConnected) {
   const uint8_t frame[] = {'C', 1, 8, 8};
   EXPECT_EQ(link_write(link, frame, 4), 4);
   EXPECT_EQ(link_write_byte(link, '!'), '!');
@@ -76,6 +107,7 @@
   pipe.unit().write(frame, 4);
   EXPECT_EQ(link_available(link), 4);
   EXPECT_EQ(link_pending(link), 4);
+  EXPECT_EQ(link_queued(link), 4);
   EXPECT_EQ(link_read_byte(link), 'C');
   link_purge(link);
   EXPECT_EQ(link_available(link), 0);
@@ -83,8 +115,54 @@
   EXPECT_EQ(link_read_byte(link), -1);
 }
 
+// The receiver drops the bytes it kept when the epoch grows, so plain traffic must leave it alone.
+TEST_F(AttachedLink, EpochGrowsOnlyWhenInputIsDropped) {
+  EXPECT_TRUE(epoch_grew()) << "the attach of the fixture";
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(pipe.unit().write(bytes, 3), 3);
+  EXPECT_EQ(link_read_byte(link), 1);
+  EXPECT_EQ(link_write(link, bytes, 3), 3);
+  EXPECT_EQ(link_write_byte(link, 4), 4);
+  EXPECT_FALSE(epoch_grew()) << "reads and writes drop nothing";
+  link_purge(link);
+  EXPECT_TRUE(epoch_grew());
+  link_close(link);
+  EXPECT_TRUE(epoch_grew());
+  EXPECT_EQ(link.datagram, 0u) << "only the UDP channel counts datagrams";
+}
+
+// A purge drops what the link received; what it sent stays with the unit.
+TEST_F(AttachedLink, PurgeLeavesTheOtherInbox) {
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(link_write(link, bytes, 3), 3);
+  EXPECT_EQ(pipe.unit().write(bytes, 2), 2);
+  link_purge(link);
+  EXPECT_EQ(link_queued(link), 0);
+  EXPECT_EQ(pipe.unit().available(), 3);
+  EXPECT_EQ(pipe.unit().read_byte(), 1);
+  EXPECT_EQ(pipe.unit().write_byte(9), 9);
+  EXPECT_EQ(link_read_byte(link), 9) << "input after the purge arrives";
+}
+
+TEST_F(AttachedLink, OpenReplacesTheMemoryEnd) {
+  EXPECT_EQ(link.channel, &pipe.tool());
+  EXPECT_EQ(link_open(link, 0, 0, 5001), 1);
+  EXPECT_EQ(link.channel, &link.udp_channel);
+  pipe.unit().write_byte('a');
+  EXPECT_EQ(link_available(link), 0) << "the pipe is no longer the link";
+}
+
+// A memory end has no descriptors to wait on, so an idle wait is one poll long even with a hook
+// that would wait the whole time.
+TEST_F(AttachedLink, IdleWaitIsOnePoll) {
+  link.idle_wait_hook = [&](const int*, int, int ms) { clock.sleep_ms(ms); };
+  link_idle_wait(link, 500);
+  EXPECT_EQ(clock.monotonic_ms(), kIdlePollPauseMs);
+}
+
 // With a capacity of 4, a six-byte write takes 4 and a further byte is refused with -1. One read
-// frees room for exactly one byte, and a negative length is refused with -1.
+// frees room for exactly one byte, and a negative length is refused with -1. A purge frees the
+// whole inbox, and the inbox of the other end has the same bound.
 TEST(MemoryLink, InboxesAreBounded) {
   MemoryPipe pipe(4);
   const uint8_t six[] = {1, 2, 3, 4, 5, 6};
@@ -93,6 +171,11 @@
   EXPECT_EQ(pipe.unit().read_byte(), 1);
   EXPECT_EQ(pipe.tool().write_byte(9), 9);
   EXPECT_EQ(pipe.tool().write(six, -1), -1);
+  EXPECT_EQ(pipe.unit().available(), 4);
+  pipe.unit().purge();
+  EXPECT_EQ(pipe.unit().available(), 0);
+  EXPECT_EQ(pipe.tool().write(six, 6), 4);
+  EXPECT_EQ(pipe.unit().write(six, 6), 4);
 }
 
 // The hook runs on the first incoming byte, drains the inbox and answers at once. It clears
